MakeTestDatabase is meant to let one test make the template database while tests starting in parallel wait for it, but its lock cannot be relied on. If the lock file cannot be opened, or the wait ends early because of a signal, the test carries on without the lock and says nothing. If an exception escapes while the template is being made, the lock stays held, and the next test in the same process waits forever. The wait should survive signals, the lock should always be released, and a lock that cannot be had should fail the test with the reason.

MakeTestDatabase opens template.lock, takes an exclusive flock on it, calls CreateDatabaseIfMissing and closes the descriptor, which releases the lock. The comment above this promises that one test makes the template while the others wait. That promise holds only when every call in the sequence succeeds and returns normally, and the present code checks almost none of that.

The first gap is the result of flock, which is thrown away. When a process waits there and a signal handler installed without SA_RESTART runs, flock returns -1 with errno set to EINTR, and the code goes on as if it held the lock. A failed open has the same effect: lock is negative, both if statements are skipped, and the template is made unguarded. CreateDatabaseIfMissing builds under a temporary name and renames the finished file, so the likely damage is duplicate work rather than a torn template. Still, that temporary name adds only the process id to the template's own name, so two threads of one process would probably collide on it without the lock.

The second gap is worse when it happens. The descriptor is a plain int, and ::close runs only if CreateDatabaseIfMissing returns. That function reports ordinary creation failures as false, but TestLogin is evaluated in the same expression and may start the private server, and either call can probably throw, for instance std::bad_alloc. The exception then skips ::close. GoogleTest by default catches an exception that leaves a test body and runs the next test in the same process, so the leaked descriptor lives on.

Take that case with numbers. The first test gets descriptor 7, locks it and throws. The next test opens the same file, gets descriptor 8 and calls flock on it. An flock lock belongs to the open file description, not to the process, so descriptor 8 conflicts with 7 although one process owns both. Under the present lines the second test blocks forever, and so does every other test program that needs the template until this process ends. With a destructor that closes descriptor 7 during unwinding, the second test gets the lock at once and the first failure is reported normally.

I therefore tie the lock to a scope with a small class, TemplateLock, in an unnamed namespace. A try/catch around the call would also release the descriptor, but it would need a second ::close and would leave the unchecked flock to be handled separately. A class puts the open, the wait and the release together. Its constructor retries while errno is EINTR, so in the signal example the waiting process calls flock again and returns only once the other process has let go. It saves errno before ::close or building the message can overwrite it.

For any other failure I throw std::system_error with the path and the system's reason. Going on without the lock is the more lenient choice, but it hides a broken build folder and makes the comment untrue. The consequence is that a machine whose build folder refuses the lock file, or whose file system does not support flock, now sees a named failure where a test might have passed before. std::system_error derives from std::runtime_error, the type this function already throws when the template cannot be made.

If flock fails in the constructor, the destructor does not run, because the object was never completed, so the constructor has to close the descriptor itself before throwing. Copying is deleted, since two owners would close the same descriptor twice. The lock still ends before copy_file, as it does today: once the template is complete, parallel copies only read it. The check for a failed creation moves inside the scope, and its message stays the same.

A test can cover the release by calling MakeTestDatabase twice in one process, but forcing an exception between lock and release needs a seam that I would not add for this. The signal case can be checked by holding template.lock in a child process, interrupting the waiting thread with a handler that lacks SA_RESTART, and asserting that the call returns only after the child releases the lock.

@@ -7,13 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace eqir::test {
+
+namespace {
+
+/// The exclusive lock on the file `path`, held until the end of the scope, also when an
+/// exception ends it; raises std::system_error when it cannot be taken.
+class TemplateLock {
+public:
+    explicit TemplateLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + path);
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            const int error = errno;
+            // A signal ended the wait, not the holder of the lock: wait on.
+            if (error == EINTR)
+                continue;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "cannot lock " + path);
+        }
+    }
+    ~TemplateLock() { ::close(fd_); }
+    TemplateLock(const TemplateLock&) = delete;
+    TemplateLock& operator=(const TemplateLock&) = delete;
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 TDatabaseLogin TestLogin() {
     // The embedded engine takes any password; the private server wants its own.
@@ -29,16 +63,12 @@
     std::filesystem::create_directories(folder);
     const std::string templ =
         folder + "/schema-" + std::to_string(std::hash<std::string>{}(SchemaScript())) + ".fdb";
-    // Tests start in parallel: one makes the template while the others wait for it.
-    const int lock =
-        ::open((folder + "/template.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (lock >= 0)
-        ::flock(lock, LOCK_EX);
-    const bool made = CreateDatabaseIfMissing(templ, TestLogin(), false);
-    if (lock >= 0)
-        ::close(lock);
-    if (!made)
-        throw std::runtime_error("cannot make the template database " + templ);
+    {
+        // Tests start in parallel: one makes the template while the others wait for it.
+        const TemplateLock lock(folder + "/template.lock");
+        if (!CreateDatabaseIfMissing(templ, TestLogin(), false))
+            throw std::runtime_error("cannot make the template database " + templ);
+    }
     const std::string path = dir.File(name);
     std::filesystem::copy_file(templ, path, std::filesystem::copy_options::overwrite_existing);
     return path;
